When a file cannot be read, the problem text often leaves out what the program already knows. A folder, a FIFO and a device are all called "not a regular file", and a socket comes back as a bare system text about a missing device or address. A file refused as too large is described without its own size, and a read that breaks off does not say how far it got. The texts should give these facts, so that a user can see what to put right. What is accepted or refused, and the existing wording around the new details, should stay as they are.

The reading functions report a failure as one text, and that text is all a caller has to show. Some callers only ask whether it is empty, but others keep it: the surface list stores it as a fault, and the job settings reader holds it as its problem. For those callers the wording matters, because it is probably what the user finally reads. At present the wording is thinner than what the code knows at the moment of failure.

The first weak spot is the constructor of RegularFile. After a successful fstat it tests S_ISREG(status.st_mode), and every other kind gets the words "it is not a regular file". The mode that tells a folder from a FIFO or a device is in status at that point and is then dropped. A user who picked a folder by mistake and a user whose path leads to a device need different advice, yet they get the same text.

The second weak spot is easy to miss. A socket never reaches the S_ISREG test, because open itself fails on it, on Linux with ENXIO. The constructor then takes strerror(errno), which glibc gives as "No such device or address". That is misleading, since something does stand at the path and simply cannot be opened this way. A device node without a driver behind it can fail with the same error number.

The third is the size limit. TooLarge names the path and the limit only, although ReadWholeFile has just compared file.Size() with that limit. The second call to TooLarge is reached when the reported size was within the limit but more bytes came out, and the comment there gives the two reasons: the file grew, or the system does not report its size. Both calls produce the same text, so someone who looks at the file and sees a small size has no hint why it was refused.

The fourth is Fill. When read fails with anything but EINTR, the text is the strerror text alone. An input/output error at the first byte and one far into a large file look the same, although the second points to a damaged spot and the first may be a file that cannot be read at all. Fill counts only within one buffer through filled, so the distance from the start of the file has to be kept in the object.

My approach is to leave every decision where it is and enrich only the texts. A small helper turns a mode into a kind, and NotRegularText adds " but " and the kind after the present words. If the mode matches none of the known kinds, the present words stand alone. I keep "it is not a regular file" at the front on purpose, because a caller or a test may search for that phrase, and because it still states the rule that was broken.

For the failed open I ask stat about the path, but only when the error is ENXIO. I could do this after any failed open, but then a FIFO without read permission would lose "Permission denied", which is the more useful fact. If stat fails, or if it finds a regular file after all, the strerror text is used as before. The path may point to something else by the time stat runs, but the answer only shapes a message: the file has been refused already and nothing is opened because of it. The error number is passed in as an argument, so a failing stat cannot overwrite the one that gets reported.

For the limit, TooLarge takes the reported size as a third argument and decides the ending itself. A reported size above maxBytes is given as the size of the file. Otherwise the text says that the system reported only that many bytes, which covers a file that grew as well as one whose size the system gives as zero. I prefer this to two separate functions, because the main sentence then stays in one place and the comparison shows which case applies.

Take a file of 5000 bytes read by ReadWholeFile with a limit of 4096. Today the text ends in "it is larger than 4096 bytes, the most a file of its kind can hold". With the new lines it goes on with "; its size is 5000 bytes". If the system reports 0 bytes for a file that then yields more than 4096, the ending is "; the system reported only 0 bytes" instead. For a socket at /tmp/s on Linux, the text changes from "Cannot read the file /tmp/s: No such device or address" to "Cannot read the file /tmp/s: it is not a regular file but a socket".

For the failed read I add position_ to RegularFile, and Fill raises it by the same count that it adds to filled. It therefore also includes bytes of a buffer that was only partly full when the error came. Those bytes may never have been handed on, so the text speaks of the first bytes of the file and not of what the caller received. If an input/output error comes after 65536 bytes, the strerror text is followed by ", after its first 65536 bytes". At position 0 the strerror text stays alone, since a count of zero would tell the user nothing.

Nothing changes for a caller that only tests for an empty text: each failure that gives a text now still gives a non-empty one, and no success gains one. The signatures of the public functions stay as they are, so the header needs no change. A caller that compares a complete text for equality would notice the longer endings. I expect that to be rare, but it still has to be checked in the tests.

A test should pin down the kinds that are easy to make in a scratch folder: a folder, a FIFO and a socket, each checked for its word and for the unchanged phrase before it. Another should read a file one byte over its limit and look for both numbers, and check that bytes still holds what it held before. A regular file under /proc that yields more than a tiny limit can cover the ending for a reported size of 0 on Linux. The position in a failed read is harder to provoke without a faulty device, so that part probably rests on review.

@@ -19,6 +19,48 @@
     return "Cannot read the file " + path + ": " + what;
 }
 
+// The kind of thing that stands where a regular file should, empty when it is none of those known.
+std::string KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
+std::string NotRegularText(mode_t mode)
+{
+    const std::string text = "it is not a regular file";
+    const std::string kind = KindText(mode);
+    if (kind.empty())
+        return text;
+    return text + " but " + kind;
+}
+
+// Why the open of path failed with error. A socket, or a device without a driver, fails with a text
+// about a missing device or address; what stands at path is named instead.
+std::string OpenFailureText(const std::string& path, int error)
+{
+    struct stat status {};
+    if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return NotRegularText(status.st_mode);
+    return std::strerror(error);
+}
+
+// Why a read failed with error once position bytes of the file had been read.
+std::string ReadFailureText(int error, std::uint64_t position)
+{
+    const std::string text = std::strerror(error);
+    if (position == 0)
+        return text;
+    return text + ", after its first " + std::to_string(position) + " bytes";
+}
+
 // A regular file opened for reading, closed with the object.
 class RegularFile {
 public:
@@ -27,14 +69,14 @@
     {
         descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (descriptor_ < 0) {
-            problem_ = ProblemText(path, std::strerror(errno));
+            problem_ = ProblemText(path, OpenFailureText(path, errno));
             return;
         }
         struct stat status {};
         if (::fstat(descriptor_, &status) != 0)
             problem_ = ProblemText(path, std::strerror(errno));
         else if (!S_ISREG(status.st_mode))
-            problem_ = ProblemText(path, "it is not a regular file");
+            problem_ = ProblemText(path, NotRegularText(status.st_mode));
         else
             size_ = static_cast<std::uint64_t>(status.st_size);
         // A regular file is read as blocking reads read it, whatever the flag said.
@@ -85,10 +127,11 @@
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
-                problem_ = ProblemText(path_, std::strerror(errno));
+                problem_ = ProblemText(path_, ReadFailureText(errno, position_));
                 return false;
             }
             filled += static_cast<std::size_t>(count);
+            position_ += static_cast<std::uint64_t>(count);
         }
         return true;
     }
@@ -97,13 +140,20 @@
     std::string path_;
     int descriptor_ = -1;
     std::uint64_t size_ = 0;
+    // How many bytes of the file have been read so far, for the text of a read that fails.
+    std::uint64_t position_ = 0;
     std::string problem_;
 };
 
-std::string TooLarge(const std::string& path, std::size_t maxBytes)
-{
+// reportedSize is the size the system gave when the file was opened. One within the limit means that
+// the file turned out larger as it was read, and the text then says what was reported.
+std::string TooLarge(const std::string& path, std::size_t maxBytes, std::uint64_t reportedSize)
+{
+    const std::string reported = std::to_string(reportedSize) + " bytes";
+    const std::string detail =
+        reportedSize > maxBytes ? "its size is " + reported : "the system reported only " + reported;
     return ProblemText(path, "it is larger than " + std::to_string(maxBytes) +
-                                 " bytes, the most a file of its kind can hold");
+                                 " bytes, the most a file of its kind can hold; " + detail);
 }
 
 // Opens the regular file at path, gives its size to fileSize and lets work read it; what went
@@ -128,7 +178,7 @@
     if (!file.Problem().empty())
         return file.Problem();
     if (file.Size() > maxBytes)
-        return TooLarge(path, maxBytes);
+        return TooLarge(path, maxBytes, file.Size());
     // One byte beyond the limit tells a file that grew since, or one whose size the system does not
     // report (such as those under /proc).
     const std::size_t before = bytes.size();
@@ -136,7 +186,7 @@
         return file.Problem();
     if (bytes.size() - before > maxBytes) {
         bytes.resize(before);
-        return TooLarge(path, maxBytes);
+        return TooLarge(path, maxBytes, file.Size());
     }
     return {};
 }
